The in-game alert dialog draws three buttons at most. An alert raised with a fourth or fifth choice silently loses it: the player never sees that choice and cannot press it. The buttons are also created without a label, so the label an alert gives them may have no text widget to go into and the button stays blank.

Alerts with up to fifteen buttons should show them all, labelled and pressable, inside the dialog. Alerts with one to three buttons must keep today's button positions and panel size. Additional buttons should continue the existing object names, from Button3 on, so scripts can click them.

An `Alert` carries its buttons in a `std::vector<AlertButton>`, so the model puts no upper bound on them. The overlay does: `kAlertButtons` is 3, `alertButtons` is an array of that size, and `sync` computes `n` as the smaller of 3 and `front->buttons.size()`. Whatever lies past index 2 is neither drawn nor reported, so the caller that raised the alert has no way to notice.

That matters more here than for most widgets, because alerts are answered one at a time and the front one stays until it is pressed. If the dropped button is the one that means "later" or "cancel", the player has to take one of the other choices to get rid of the dialog. The queue cannot help, since the loss happens purely in the drawing.

There is a second weakness in the same lines. `build` creates each alert button with an empty string as its text, and `sync` writes the label only if `getComponentInChildren<ui::Text>(true)` finds something. `ui::button` is documented to add its `Text` child only when the text is not empty. Going by that, the lookup returns null and the button comes up as a blank tile. Showing more buttons is of little use if they cannot be told apart, so both belong to one change.

The cheapest idea is to raise `kAlertButtons` to a larger number. It does not work alone, because the row has a spacing of 220 inside a panel 700 wide. Four buttons in one row span from -330 to 330 at their centres, and with a width of 200 the outer ones reach 430 on each side, while the panel ends at 350. A larger constant also only moves the point where choices vanish.

Stacking all the buttons in one column is the other obvious layout. It would move the buttons of today's two and three button alerts, or need a separate rule for them, and it uses up height quickly. I prefer rows of up to three. The existing row is then simply the case of one row, and an alert with three buttons or fewer comes out of the same formula exactly where it is now.

The horizontal part of the position keeps the present expression, applied to the number of buttons in that row instead of the whole alert. A last row with one or two buttons is therefore centred, just as a short alert is. The vertical part counts from the bottom: the last row stands at 30, where the only row stands today, and each row above it is 84 higher. Button 0 is thus always in the top row, so the choices read from left to right and then downwards.

The panel has to grow by the same 84 for each additional row. The title and message are anchored to its top and the buttons to its bottom, so changing only the height opens space between them. The message ends 220 below the top, which is 120 above the bottom of a panel 340 high, and the top of the button row is at 102. With two rows the panel is 424 high, the message ends at 204 and the upper row at 186, so the gap of 18 is kept.

Take an alert with five buttons. Today `n` is 3, so buttons 0, 1 and 2 stand at -220, 0 and 220 with a height of 30, and choices 3 and 4 are missing. With the new code `alertRows(5)` is 2 and the panel becomes 700 by 424. Buttons 0 to 2 keep the same x values and move to a y of 114, while buttons 3 and 4 stand at -110 and 110 with a y of 30.

Now take an alert with two buttons. Today they stand at -110 and 110 with a y of 30, in a panel of 700 by 340. In the new code both are in row 0 and `inRow` is 2, so x is again -110 and 110. There is one row, so y is 30 and the height stays 340. The size has to be set for every alert and not just for large ones, because a short alert may follow a tall one and must get the small panel back.

For the widgets, I replace the fixed array with a vector that grows when an alert needs more than exist. `build` still makes the first three, so Button0 to Button2 are there from the start for scripts and tests that look them up by path. Further ones are named by their index in the vector, which continues the pattern. Once made they are kept and hidden when spare, in the way the spare ones of the three are hidden now.

Creating buttons late means the click handler can no longer be attached in `wire`, which runs once after `build`. I move it to the place where the button is made, so a button cannot exist without its handler. It still captures the index by value and looks up `services()` at the moment of the click, so a swapped service set is respected. `press` takes a plain index and probably checks it against the alert's own button list; that is worth confirming for indexes above 2.

For the labels, `addAlertButton` uses the `Text` that `ui::button` made, if there is one, and otherwise adds one that fills the button with the theme's button font size and colour. Keeping whichever it is in `alertLabels`, at the same index as the button, saves the child lookup when an alert is filled in. A `Text` does not catch the pointer by default, so the click still reaches the button under it.

Some limits remain. Five rows, which is fifteen buttons, give a panel 676 high, and the canvas reference height is 720. A sixth row would make it 760 and run over the edge. I accept that, since a modal with sixteen choices should be a screen of its own, and I note the figure beside the constants. An alert with no buttons should not occur, but `alertRows` returns at least 1, so the panel never shrinks below 340.

A test should raise an alert with five buttons on the desktop set, tick the world, and check that Button3 and Button4 are active, carry their labels and run the right `onPress` when clicked. It should then answer it with a two button alert waiting behind, and check that Button2 to Button4 are inactive, the two shown are back at -110 and 110, and the panel is 340 high again. A check of the three button positions pins down the layout that must not move.

@@ -16,8 +16,33 @@
 
 namespace {
 constexpr int kOverlayOrder = 32000;  // above every screen of the game
-constexpr int kAlertButtons = 3;
 constexpr int kNoteLines = 3;
+
+// The alert dialog, in canvas units. Its buttons stand in rows of up to kAlertRowButtons, and the
+// panel grows by kAlertRowStep for each row after the first. Five rows (15 buttons) make it 676
+// high, which still fits the reference height of 720.
+constexpr int kAlertRowButtons = 3;
+constexpr float kAlertPanelWidth = 700.0f;
+constexpr float kAlertPanelHeight = 340.0f;  // with one row
+constexpr float kAlertButtonWidth = 200.0f;
+constexpr float kAlertButtonHeight = 72.0f;
+constexpr float kAlertButtonStep = 220.0f;  // between the centres of neighbours in a row
+constexpr float kAlertRowStep = 84.0f;
+constexpr float kAlertBottom = 30.0f;  // from the panel's lower edge to the last row
+
+// At least one, so the panel never gets smaller than its one-row height.
+int alertRows(int count) { return std::max(1, (count + kAlertRowButtons - 1) / kAlertRowButtons); }
+
+// Where button `index` of `count` stands. Rows fill from the top, and each is centred on its own:
+// one button sits at 0, two at -110 and 110, three at -220, 0 and 220. With five buttons the first
+// three are at a height of 114 and the other two at 30.
+Vec2 alertButtonPosition(int index, int count) {
+  const int row = index / kAlertRowButtons;
+  const int inRow = std::min(kAlertRowButtons, count - row * kAlertRowButtons);
+  const float x = (index % kAlertRowButtons - (inRow - 1) * 0.5f) * kAlertButtonStep;
+  const float y = kAlertBottom + (alertRows(count) - 1 - row) * kAlertRowStep;
+  return {x, y};
+}
 
 // Acts only on a change, since sync asks for the same state frame after frame; a null object is
 // skipped.
@@ -44,7 +69,11 @@
   Ref<ui::Button> storeConfirm, storeCancel;
   Ref<GameObject> alert;
   Ref<ui::Text> alertTitle, alertMessage;
-  Ref<ui::Button> alertButtons[kAlertButtons];
+  Ref<ui::RectTransform> alertPanel;
+  // The buttons made so far and, at the same index, their labels. They grow to the largest alert
+  // shown; the ones an alert does not use are hidden.
+  std::vector<Ref<ui::Button>> alertButtons;
+  std::vector<Ref<ui::Text>> alertLabels;
   // Id of the alert whose text the widgets hold. AlertQueue numbers from 1, so -1 matches no alert
   // and forces a refill.
   int alertId = -1;
@@ -54,6 +83,8 @@
 
   void build(World& world);
   void wire();
+  void addAlertButton();
+  void fillAlert(const Alert& a);
   void sync(Services& s);
 };
 
@@ -95,13 +126,14 @@
   // Native alerts.
   ui::Image* alertDim = ui::panel(canvas, "Alert", ui::fill(), Color{0, 0, 0, 0.5f});
   alert = &alertDim->gameObject();
-  GameObject* ap = &ui::panel(alert.get(), "Panel", ui::centered({700, 340}), th.panel)->gameObject();
+  GameObject* ap =
+      &ui::panel(alert.get(), "Panel", ui::centered({kAlertPanelWidth, kAlertPanelHeight}), th.panel)->gameObject();
+  alertPanel = ap->getComponent<ui::RectTransform>();
   alertTitle = ui::label(ap, "Title", "", ui::at(ui::anchor::Top, {0, -24}, {640, 44}), 32, th.highlight);
   alertMessage = ui::label(ap, "Message", "", ui::at(ui::anchor::Top, {0, -80}, {640, 140}), 28, th.text);
-  // The buttons all start at the centre with no label; sync spreads out and names the ones an
-  // alert uses.
-  for (int i = 0; i < kAlertButtons; ++i)
-    alertButtons[i] = ui::button(ap, "Button" + std::to_string(i), "", ui::at(ui::anchor::Bottom, {0, 30}, {200, 72}));
+  // The first row exists from the start; fillAlert places and names the buttons an alert uses and
+  // makes more when it has more.
+  for (int i = 0; i < kAlertRowButtons; ++i) addAlertButton();
 
   // Notes: a short stack at the top that lets the pointer through.
   notes = ui::node(canvas, "Notes", ui::at(ui::anchor::Top, {0, -20}, {900, 3 * 60}));
@@ -151,24 +183,7 @@
   // Alerts: the front one; its buttons are rebuilt when another alert comes to the front.
   const Alert* front = showingAd ? nullptr : s.alerts().current();
   setActive(alert.get(), front != nullptr);
-  if (front && front->id != alertId) {
-    alertId = front->id;
-    setText(alertTitle.get(), front->title);
-    setText(alertMessage.get(), front->message);
-    // Limits the row to the widgets that exist; spare widgets are hidden in the loop.
-    const int n = std::min<int>(kAlertButtons, static_cast<int>(front->buttons.size()));
-    for (int i = 0; i < kAlertButtons; ++i) {
-      ui::Button* b = alertButtons[i].get();
-      if (!b) continue;
-      setActive(&b->gameObject(), i < n);
-      if (i >= n) continue;
-      auto* rt = b->getComponent<ui::RectTransform>();
-      // Centres the row at a spacing of 220 for buttons 200 wide: one sits at 0, two at -110 and
-      // 110, three at -220, 0 and 220.
-      rt->setAnchoredPosition({(i - (n - 1) * 0.5f) * 220.0f, 30});
-      if (auto* t = b->gameObject().getComponentInChildren<ui::Text>(true)) t->text = front->buttons[i].label;
-    }
-  }
+  if (front && front->id != alertId) fillAlert(*front);
   // Forgets the id while nothing is shown, so the next alert, even the same one after an
   // advertisement, is filled in afresh.
   if (!front) alertId = -1;
@@ -195,8 +210,43 @@
   storeCancel->onClick.addListener([] {
     if (auto* st = dynamic_cast<SandboxStore*>(&services().purchases())) st->cancel();
   });
-  // The index is captured by value, so each button keeps its own number after the loop ends.
-  for (int i = 0; i < kAlertButtons; ++i) alertButtons[i]->onClick.addListener([i] { services().alerts().press(i); });
+}
+
+// Makes the next alert button with its label and its handler. The handler is attached here and not
+// in wire, since buttons may be made long after the overlay was built.
+void OverlayViews::addAlertButton() {
+  const ui::Theme& th = ui::theme();
+  const int index = static_cast<int>(alertButtons.size());
+  ui::Button* b = ui::button(
+      &alertPanel->gameObject(), "Button" + std::to_string(index), "",
+      ui::at(ui::anchor::Bottom, {0, kAlertBottom}, {kAlertButtonWidth, kAlertButtonHeight}));
+  // A button built with an empty text has no Text of its own, so it gets one here.
+  ui::Text* text = b->gameObject().getComponentInChildren<ui::Text>(true);
+  if (!text) text = ui::label(&b->gameObject(), "Text", "", ui::fill(), th.buttonFontSize, th.buttonText);
+  b->onClick.addListener([index] { services().alerts().press(index); });
+  alertButtons.emplace_back() = b;
+  alertLabels.emplace_back() = text;
+}
+
+// Writes an alert into the dialog: its texts, the panel's height and one button per choice.
+void OverlayViews::fillAlert(const Alert& a) {
+  alertId = a.id;
+  setText(alertTitle.get(), a.title);
+  setText(alertMessage.get(), a.message);
+  const int count = static_cast<int>(a.buttons.size());
+  if (auto* panel = alertPanel.get()) {
+    while (static_cast<int>(alertButtons.size()) < count) addAlertButton();
+    // Set for every alert, so a short one after a tall one gets the small panel back.
+    panel->setSizeDelta({kAlertPanelWidth, kAlertPanelHeight + (alertRows(count) - 1) * kAlertRowStep});
+  }
+  for (int i = 0; i < static_cast<int>(alertButtons.size()); ++i) {
+    ui::Button* b = alertButtons[i].get();
+    if (!b) continue;
+    setActive(&b->gameObject(), i < count);
+    if (i >= count) continue;
+    if (auto* rt = b->getComponent<ui::RectTransform>()) rt->setAnchoredPosition(alertButtonPosition(i, count));
+    setText(alertLabels[i].get(), a.buttons[i].label);
+  }
 }
 
 void syncOverlays(World& world, Services& s, OverlayViews*& views) {
